The PD goal checks for scene changes are two long tests that reuse one buffer and, on the tele camera, one set of globals from step to step. A failure doesn't name its condition, and a weak older entry is tried in only one position. The tele BV and FV cases silenced by reliability 8 also have no counterpart that differs in reliability alone. Please make the PD checks independent, individually named cases, keeping the existing conditions and covering a weak entry at every older position and both sides of the tele limits. Add the missing BV and FV counterparts.

The PD goal part has two hand-written tests, `WideNeedsDistanceSlotSpreadAndFourStrongOlderEntries` and `TeleComparesSpreadAndFinalGoalNotTheThreshold`. Each one builds a `Camera`, fills a buffer with `Goals`, calls `CheckPdafChange`, refills the same buffer and calls again. The BV and FV cases next to them are already rows of a table with a name each, so the PD checks are the odd ones out.

The sequence form has a practical cost. Four wide results and four tele results are reported under two test names, and some of the expectations, such as the plain `EXPECT_TRUE` for the far goals, carry no message. When one of them fails, I have to map a line number back to the condition it was meant to spoil. A named row per condition gives that information directly.

The tele test also depends on its order. It sets `g_final_pd_rel[1]` to 50 at the top and lowers it to 49 for the last call, while the buffer of goals at 361 stays from the call before. If someone moved that last step further up, the calls after it would run with a weak final reliability, and the check 61 codes from the final goal would expect a change that the test has just switched off. I want each case to set both globals itself, so that its result doesn't depend on its neighbours.

The coverage has a hole as well. The wide test title speaks of four strong older entries, but the only weak reliability it tries is 49 at index 1. A check that skipped index 0, 2 or 3 would pass today. The same holds for the tele spread, where the smallest and largest goals always sit in the first two entries. The distance to the tele final goal is tried at 61 but never at 60, although the comment says that 60 is still allowed.

I considered keeping the two tests and adding more steps with `SCOPED_TRACE`. That would label failures, but the shared buffer and the shared globals would remain, and each additional position would make the sequence longer. A parameterised suite matches what `BvChange` and `FvChange` already do, including `PrintTo` and the name generator, so a reader learns nothing new. It also builds a fresh `Camera` for every case.

One table for both cameras is tempting, but the inputs are measured differently. The wide goals are relative to the threshold that `GetThresholdForPhaseChangeCheck` returns, so that they follow a retuned threshold. The tele goals are absolute lens codes around a final goal of 300. Mixing both would need fields that mean something for one camera only, so I use `WidePdCase` and `TelePdCase` with a small test body each.

For the wide rows, `beyond` is the number of codes past the lens position plus the threshold, and the four older goals share it. The newest goal is given as an absolute code, because the existing checks use 500 and the lens code 200 there. In the reference goal check the newest goal equals the older ones, so 0 in that field stands for repeating them. This way the inputs of the present four wide checks carry over exactly and are not merely similar.

Take a threshold of 6 as an example. With `beyond` at 10 the older goals are 216, the newest is 500 with reliability 0, and the expected result is no change, as it is now. With `beyond` at 60 the older goals are 266 and the result is a change. Those 266 goals with reliabilities 60, 60, 49, 60, 60 must give no change. The present test never asks about that input, since its only weak entry is the second one.

The present far-goals check puts the newest goal at the lens but gives it reliability 0, so it can't tell whether the entry is skipped by position or because it is weak. I add a row with reliability 60 in all five entries and the newest goal at 200. The comment in the present test says that the newest entry takes no part, so this row still has to report a change.

On the tele camera the goals 280, 320, 300, 300 have a spread of 40 and stay stable, while 321 in place of 320 makes it 41 and a change. Both stay, and 300, 300, 321, 280 repeats the spread of 41 in the later entries. Four goals of 360 are exactly 60 from the final goal with a spread of 0, so they must give no change, whereas 361 must give one. The goals at 361 with a final reliability of 49 remain the stable case for a weak final goal.

The BV table has a related gap. `TeleReliability8Silences` leaves `zoom_width` at 0, while the tele case without a tripod that does report a change uses 2500. The two therefore differ in zoom as well as reliability, and the silence can't be pinned on the 8. Two rows with width 4000, which is a zoom factor of 1, share the step from 500 to 900 and differ in one reliability entry. The row without it expects a change and the row with it expects none.

I also want the wide side of that rule in the table. A wide step from 500 to 1500 with reliability 100 in every entry should still count, because only the tele rows use reliability to silence the BV test. I expect this to hold, since the whole scene check reports a BV change for such a wide history when its phase test is switched off. The comment on `zoom_width` has to say what 4000 means, as it currently describes only the two zoomed widths and 0.

In the FV table, the history falling from 8000 to 7600 is silent with reliability 8 and a change on a tripod, but it is never run without either. Its mean is 7800, which is 22 % below the reference 10000, and it runs in one direction, so the plain tele case must report a change. A flat 12100 does the same for the upper side of the 20 % band, where only 11900 is tried now. `FvChange` doesn't set the crop or zoom widths itself, so I set both to 4000. Then zoom can't be the reason for a silent tele row, and the widths don't bear on what the existing rows test.

No existing expectation is dropped or relaxed. The visible difference is in the test names: the two `PdafChange` tests become the suites `WidePdafChange` and `TelePdafChange` under the `Cases` prefix, so a filter that spells out an old full name has to be adapted. What these tests should pin down is that one weak older entry is enough wherever it sits, that 40 and 60 are allowed on the tele camera while 41 and 61 are not, and that a reliability of 8 by itself silences an unzoomed tele camera off the tripod.

@@ -87,7 +87,8 @@
   uint32_t tripod = 0;  // of the camera under test
   std::vector<int32_t> rel = {0, 0, 0, 0, 0};
   // Crop width over this width is the zoom factor: 4000 / 2500 = 1.6 still detects a change, 4000
-  // / 2000 = 2 does not. The cases that don't test zoom leave it at 0.
+  // / 2000 = 2 does not. 4000 is the unzoomed camera; the cases that need no zoom factor leave it
+  // at 0.
   uint16_t zoom_width = 0;  // tele zoomed crop width (crop width 4000)
 };
 
@@ -131,6 +132,10 @@
     {"TeleReliability8OnTripodStillChanges", 0, 1, {500, 500, 500, 500, 900}, 1, 500, true, 0, 1, {0, 8, 0, 0, 0}},
     {"TeleZoomedInSilences", 0, 1, {500, 500, 500, 500, 900}, 1, 500, false, 0, 0, {0, 0, 0, 0, 0}, 2000},
     {"TeleZoomAt1Point6Changes", 0, 1, {500, 500, 500, 500, 900}, 1, 500, true, 0, 0, {0, 0, 0, 0, 0}, 2500},
+    // These two differ in one reliability entry alone, which ties the silence to it.
+    {"TeleUnzoomedChanges", 0, 1, {500, 500, 500, 500, 900}, 1, 500, true, 0, 0, {0, 0, 0, 0, 0}, 4000},
+    {"TeleUnzoomedReliability8Silences", 0, 1, {500, 500, 500, 500, 900}, 1, 500, false, 0, 0, {0, 8, 0, 0, 0}, 4000},
+    {"WideIgnoresReliability", 0, 0, {500, 500, 500, 500, 1500}, 1, 500, true, 0, 0, {100, 100, 100, 100, 100}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BvChange, ::testing::ValuesIn(kBvCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -164,6 +169,9 @@
   const FvCase& k = GetParam();
   Camera cam(k.cam, k.chip);
   cam.state().lens_position[2] = k.lens;
+  // Crop and zoom are equal, so zoom cannot be the reason for a silent tele case.
+  cam.host().v.crop_width = 4000;
+  cam.host().v.zoom_width = 4000;
   g_flag_tripod[k.cam] = k.tripod;
   // Slot 0 is written in the tele cases too, and zero is written as well as one, so the setting of
   // an earlier case does not carry over to the next.
@@ -192,6 +200,9 @@
     {"QcFactoryCalNoRunOnTripod", 1, 0, {14000, 9000, 14000, 9000, 14000}, 10000, false, 1, 200, 1},
     {"QcFactoryCalFallingRun", 1, 0, {9000, 8900, 8800, 8700, 8600}, 10000, true, 0, 200, 1},
     {"TeleTwentyPercentBand", 0, 1, {11900, 11900, 11900, 11900, 11900}, 10000, false},
+    {"TeleOutsideTwentyPercent", 0, 1, {12100, 12100, 12100, 12100, 12100}, 10000, true},
+    // The history of the two reliability cases below, without the reliability and the tripod.
+    {"TeleFallingRunChanges", 0, 1, {8000, 7900, 7800, 7700, 7600}, 10000, true},
     {"TeleReliability8Silences", 0, 1, {8000, 7900, 7800, 7700, 7600}, 10000, false, 0, 200, 0, {8, 0, 0, 0, 0}},
     {"TeleTripodIgnoresReliability8", 0, 1, {8000, 7900, 7800, 7700, 7600}, 10000, true, 1, 200, 0, {8, 0, 0, 0, 0}},
     // FVs at the top of the u64 range: the means neither wrap nor turn
@@ -216,57 +227,85 @@
   return b;
 }
 
-// Starts from a set of goals that passes and then spoils one condition at a time: the distance
-// from the lens, the reliability of one older entry, and the distance from the reference goal.
-TEST(PdafChange, WideNeedsDistanceSlotSpreadAndFourStrongOlderEntries) {
+struct WidePdCase {
+  const char* name;
+  // Distance of the four older goals from the lens, less the threshold: 10 is the inclusive limit.
+  int32_t beyond;
+  // Lens code of the newest goal, which takes no part; 0 repeats the older goals.
+  int32_t newest;
+  std::vector<int32_t> rel;
+  // True puts the reference goal on the older goals, false on the lens.
+  bool ref_on_goals;
+  bool expected;
+};
+
+void PrintTo(const WidePdCase& k, std::ostream* os) { *os << k.name; }
+
+class WidePdafChange : public ::testing::TestWithParam<WidePdCase> {};
+
+TEST_P(WidePdafChange, NeedsDistanceAndFourStrongOlderEntries) {
+  const WidePdCase& k = GetParam();
   Camera cam(0, 0);
   // Same code that Camera stores as the lens position, so the threshold fetched next belongs to
   // the lens position passed to the check.
   const int32_t L = 200;
-  // Asked from the library instead of written as a number, so the two goals below stay just inside
-  // and clearly outside the limit if the threshold itself is retuned.
+  // Asked from the library instead of written as a number, so the cases keep their side of the
+  // limit if the threshold itself is retuned.
   const int32_t t = GetThresholdForPhaseChangeCheck(0);
-  // The limit is the threshold plus 10 and is inclusive: a goal exactly t + 10 from the lens is no
-  // change, one at t + 60 is.
-  const int32_t near = L + t + 10, far = L + t + 60;
-  const std::vector<int32_t> strong = {60, 60, 60, 60, 0};  // the newest entry takes no part
-  // The newest goal, 500, is far from the lens but has reliability 0 and takes no part, so the
-  // four older goals decide the result.
-  _CheckSceneChangeBuffer b = Goals({near, near, near, near, 500}, strong);
-  EXPECT_FALSE(CheckPdafChange(0, &b, L, 0, L, 0, nullptr, 0)) << "within threshold + 10";
-  b = Goals({far, far, far, far, L}, strong);
-  EXPECT_TRUE(CheckPdafChange(0, &b, L, 0, L, 0, nullptr, 0));
-  b = Goals({far, far, far, far, L}, {60, 49, 60, 60, 60});
-  EXPECT_FALSE(CheckPdafChange(0, &b, L, 0, L, 0, nullptr, 0)) << "one weak older entry";
-  // Goals far from the lens but where the reference goal already is.
-  b = Goals({far, far, far, far, far}, strong);
-  // The fifth argument is the reference goal. It equals the goals in the buffer here, so a
-  // distance of t + 60 from the lens alone does not count as a change.
-  EXPECT_FALSE(CheckPdafChange(0, &b, L, 0, far, 0, nullptr, 0));
-}
-
-TEST(PdafChange, TeleComparesSpreadAndFinalGoalNotTheThreshold) {
+  const int32_t older = L + t + k.beyond;
+  _CheckSceneChangeBuffer b = Goals({older, older, older, older, k.newest ? k.newest : older}, k.rel);
+  EXPECT_EQ(CheckPdafChange(0, &b, L, 0, k.ref_on_goals ? older : L, 0, nullptr, 0), k.expected);
+}
+
+// FarGoals is a change; the stable cases each spoil one of its conditions.
+const WidePdCase kWidePdCases[] = {
+    {"FarGoals", 60, 200, {60, 60, 60, 60, 0}, false, true},
+    {"StrongNewestTakesNoPart", 60, 200, {60, 60, 60, 60, 60}, false, true},
+    {"WithinThresholdPlus10", 10, 500, {60, 60, 60, 60, 0}, false, false},
+    {"WeakOldestEntry", 60, 200, {49, 60, 60, 60, 60}, false, false},
+    {"WeakSecondEntry", 60, 200, {60, 49, 60, 60, 60}, false, false},
+    {"WeakThirdEntry", 60, 200, {60, 60, 49, 60, 60}, false, false},
+    {"WeakFourthEntry", 60, 200, {60, 60, 60, 49, 60}, false, false},
+    {"OnTheReferenceGoal", 60, 0, {60, 60, 60, 60, 0}, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WidePdafChange, ::testing::ValuesIn(kWidePdCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct TelePdCase {
+  const char* name;
+  std::vector<int32_t> goal;  // lens codes, oldest first
+  int32_t lens;
+  int32_t final_rel;  // reliability of the last AF's goal, which is 300 in all cases
+  bool expected;
+};
+
+void PrintTo(const TelePdCase& k, std::ostream* os) { *os << k.name; }
+
+class TelePdafChange : public ::testing::TestWithParam<TelePdCase> {};
+
+TEST_P(TelePdafChange, ComparesSpreadAndFinalGoalNotTheThreshold) {
+  const TelePdCase& k = GetParam();
   Camera cam(1, 0);
-  const std::vector<int32_t> strong = {50, 50, 50, 50, 0};
   // The tele check takes the goal and reliability of the last AF from these per-camera globals, so
-  // they have to be set before the calls.
+  // they have to be set before the call.
   g_final_pd_goal[1] = 300;
-  g_final_pd_rel[1] = 50;
-  // The mean is 300, right on the final goal, and 320 - 280 = 40 is the largest spread accepted.
-  // The next buffer raises one goal by 1, which makes the spread 41 and the result a change.
-  _CheckSceneChangeBuffer b = Goals({280, 320, 300, 300, 0}, strong);
-  EXPECT_FALSE(CheckPdafChange(1, &b, 300, 0, 0, 0, nullptr, 0)) << "spread 40, within 60 of the final goal";
-  b = Goals({280, 321, 300, 300, 0}, strong);
-  EXPECT_TRUE(CheckPdafChange(1, &b, 300, 0, 0, 0, nullptr, 0)) << "spread 41";
-  // The spread is 0 and the lens argument is also 361, so what remains to trigger the change is
-  // the distance to the final goal: 361 - 300 = 61, one more than the 60 allowed.
-  b = Goals({361, 361, 361, 361, 0}, strong);
-  EXPECT_TRUE(CheckPdafChange(1, &b, 361, 0, 0, 0, nullptr, 0)) << "61 from the final goal, at the lens";
-  // The buffer is unchanged and its entries are still strong. Lowering the stored reliability from
-  // 50 to 49 is enough to stop the comparison with the final goal.
-  g_final_pd_rel[1] = 49;
-  EXPECT_FALSE(CheckPdafChange(1, &b, 361, 0, 0, 0, nullptr, 0)) << "weak final reliability";
-}
+  g_final_pd_rel[1] = k.final_rel;
+  _CheckSceneChangeBuffer b = Goals(k.goal, {50, 50, 50, 50, 0});
+  EXPECT_EQ(CheckPdafChange(1, &b, k.lens, 0, 0, 0, nullptr, 0), k.expected);
+}
+
+// The largest spread accepted is 40 and the largest distance from the final goal is 60. In the
+// distance cases the spread is 0 and the lens is at the goals, so that distance alone decides.
+const TelePdCase kTelePdCases[] = {
+    {"Spread40", {280, 320, 300, 300, 0}, 300, 50, false},
+    {"Spread41", {280, 321, 300, 300, 0}, 300, 50, true},
+    {"Spread41InTheLaterEntries", {300, 300, 321, 280, 0}, 300, 50, true},
+    {"Goals60FromTheFinalGoal", {360, 360, 360, 360, 0}, 360, 50, false},
+    {"Goals61FromTheFinalGoal", {361, 361, 361, 361, 0}, 361, 50, true},
+    {"WeakFinalReliability", {361, 361, 361, 361, 0}, 361, 49, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TelePdafChange, ::testing::ValuesIn(kTelePdCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- whole test ---------------------------------------------------------------
 
